The virtual bus tests check a received frame in one shape only: identifier 85 FF 00 04 with the data FF 01. They ignore its length, and its bus address byte is zero, so a decoding fault there would go unnoticed. Please cover well-formed frames with no data, with eight data bytes, at both ends of the 29-bit identifier range and with four different identifier bytes. Check identifier, data, length and numbering in the exchange log. Please also check that standard frames and remote requests from the bus stay out of the log.

The checks at the end of badLinesFromTheBusAreDropped are about survival: a line that is not the bus's protocol arrives, a good frame follows, and the log must hold exactly that one frame. For this purpose one fixed frame is enough. It is also the only received frame whose content is compared here, so these checks pin down how a frame gets from the bus into the log for a single shape.

That shape hides a good deal. The comparison expects Id to be 85 FF 00 04, Data[0] to be FF and Data[1] to be 01. The third identifier byte, which carries the bus address, is zero, so a decoder that lost it altogether would still pass. The last byte is 4, so nothing shows whether all five of its bits come through. Len is not compared, and neither are the six data bytes after the second, although TPaket promises that the bytes past Len are zero and reply filters depend on that promise.

The rows of the bad-line test have a gap of a different sort. addBadBusLineRows supplies lines that break the protocol, but the adapter library's contract also says that only extended data frames are handed out. A standard frame and a remote request are perfectly good lines that must still not reach the log. The expected outcome is the same as for a bad line, namely that only the following good frame is logged, so two more rows in badLinesFromTheBusAreDropped_data cover them. I add them in this file because the shared helper is documented as a list of lines that are not the protocol, and these two are. A short comment above the rows explains why they sit among bad lines.

For well-formed frames I want a separate data-driven test, framesFromTheBusAreLogged. The bad-line test insists on a log of size 1, whereas here the row's frame has to be logged as well, so the expected size is 2. Serving both from one function would need a flag column and a branch in the checks, and a failure would be harder to read. The new test can still use believingBus as it is: that bus sends the given line and then its own good frame, so the row's frame should be Log[0] and the good frame Log[1].

Take the line 38177479#X#0a0b0c. The number is 0x02468AC7, and splitting it into fields of 8, 8, 8 and 5 bits gives 12 34 56 07. No present check uses an identifier with four different non-zero bytes, so two swapped fields could be noticed only through 85 FF 00 04. The new row expects the Id 12345607 in hexadecimal, a Len of 3, and the data 0a0b0c followed by five zero bytes. Any exchange or loss of a field changes that text.

The other rows sit at the limits. The identifier 0 must come out as 00000000, and 536870911, the largest 29-bit value, as ffffff1f, where the last byte stops at 1f because it has only five bits. The line 281010180#X# has nothing after the second separator and is a frame of length 0, not a malformed one, so it must be logged with eight zero bytes. A frame with the data 0102030405060708 fills the array completely and must keep its final byte.

I write the expected identifiers out as hexadecimal text and do not compute them with RawId::unpack. The program probably decodes with that same function, and a test that called it would agree with any mistake in it. Hexadecimal text also makes a failure readable, because QCOMPARE prints both byte arrays. A small template, hexOf, converts the four-byte Id and the eight-byte Data alike, and leftJustified pads the row's data with zeros to sixteen digits.

The two frames may arrive in separate drains, so the wait has to repeat ReceiveAll until the log holds at least two entries. ReceiveAll appends to the log it is given, so a first frame fetched early is kept. I use a limit of 30 seconds, which only matters on failure: if the row's frame is dropped, the test runs into it and fails there. The exact comparison with 2 afterwards catches a frame that is logged twice by then.

Numbering deserves a check because readers of the log use Number to find what is new. The count runs on for the life of the link, so the absolute value depends on which rows ran before and must not be expected. What holds in any order is that Log[1].Number is one more than Log[0].Number, and that is what I compare.

In the existing bad-line test I also compare Len with 2, next to the two data bytes it already checks. The present comparisons stay as they are. The new expectations rest on the documented contract of the library and of TPaket, so they should hold for the program as it stands. The only new include is array, for the parameter type of hexOf.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <array>
 #include <functional>
 
 namespace {
@@ -72,6 +73,12 @@
     };
 }
 
+// The bytes of a logged frame's field as lower-case hexadecimal digits.
+template <size_t N> QByteArray hexOf(const std::array<uint8_t, N> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(N)).toHex();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TcpService::Answer)
@@ -86,6 +93,8 @@
     void connectFailsWithoutABus();
     void badLinesFromTheBusAreDropped_data();
     void badLinesFromTheBusAreDropped();
+    void framesFromTheBusAreLogged_data();
+    void framesFromTheBusAreLogged();
 
 private:
     CUsbCan can_;
@@ -142,6 +151,9 @@
 void tst_VirtualBusPeers::badLinesFromTheBusAreDropped_data()
 {
     addBadBusLineRows();
+    // Good lines of the protocol, but not extended data frames: the library hands out no others.
+    QTest::newRow("a standard frame") << QByteArray("can0:291##ff01\n");
+    QTest::newRow("a remote request") << QByteArray("can0:281010180#XR#\n");
 }
 
 void tst_VirtualBusPeers::badLinesFromTheBusAreDropped()
@@ -156,6 +168,41 @@
     QCOMPARE(can_.Log[0].Id, (TextId{0x85, 0xFF, 0x00, 0x04}));
     QCOMPARE(can_.Log[0].Data[0], uint8_t(0xFF));
     QCOMPARE(can_.Log[0].Data[1], uint8_t(0x01));
+    QCOMPARE(can_.Log[0].Len, uint8_t(2));
+}
+
+void tst_VirtualBusPeers::framesFromTheBusAreLogged_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no data") << QByteArray("281010180#X#\n") << QByteArray("85ff0004") << QByteArray();
+    QTest::newRow("eight data bytes") << QByteArray("281010180#X#0102030405060708\n") << QByteArray("85ff0004")
+                                      << QByteArray("0102030405060708");
+    QTest::newRow("the lowest identifier") << QByteArray("0#X#2a\n") << QByteArray("00000000") << QByteArray("2a");
+    QTest::newRow("the highest identifier")
+        << QByteArray("536870911#X#2a\n") << QByteArray("ffffff1f") << QByteArray("2a");
+    QTest::newRow("four different identifier bytes")
+        << QByteArray("38177479#X#0a0b0c\n") << QByteArray("12345607") << QByteArray("0a0b0c");
+}
+
+void tst_VirtualBusPeers::framesFromTheBusAreLogged()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, data);
+    const TcpService bus(believingBus(line));
+    qputenv("USBCAN_BUS", bus.bus());
+    QCOMPARE(can_.Connect(), int(USBCAN_OK));
+    // The row's frame comes first, then the bus's own good frame.
+    QTRY_VERIFY_WITH_TIMEOUT((can_.ReceiveAll(can_.Log), can_.Log.size() >= 2), 30000);
+    QCOMPARE(can_.Log.size(), 2);
+    QCOMPARE(hexOf(can_.Log[0].Id), id);
+    QCOMPARE(int(can_.Log[0].Len), int(data.size() / 2));
+    // Past the frame's length the data is zero.
+    QCOMPARE(hexOf(can_.Log[0].Data), data.leftJustified(16, '0'));
+    QCOMPARE(hexOf(can_.Log[1].Id), QByteArray("85ff0004"));
+    QCOMPARE(can_.Log[1].Number, can_.Log[0].Number + 1);
 }
 
 QTEST_GUILESS_MAIN(tst_VirtualBusPeers)
